When an object file and the library being written lie on different file systems, `copy_file_range` can refuse the pair. `host_copy_range` then moves the module bytes through a buffer in this process, although Linux can still copy them inside the kernel. Such copies should stay in the kernel where the system allows it, and fall back to the buffer only where it does not. Byte counts, end-of-source handling and reported errors should stay as they are. A copy to the console handle should always go through the buffer, so that it is written as console text even when standard output is redirected.

`host_copy_range` has two ways to move bytes today. It first loops over `copy_file_range`, and if that call fails with one of six errno values (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, EBADF or EPERM), it breaks out and leaves the rest to a 65536-byte buffer on the stack. Any other error, apart from EINTR, ends the copy with the count reached so far.

The weak case is EXDEV. Whether `copy_file_range` crosses file systems depends on the kernel version and on the two file systems, and many combinations refuse. Objects in a tmpfs build folder with the library on disk are an ordinary layout for that. There each copied range pays for a refused call and then goes through user space, which is what the function's own comment says it tries to avoid.

Linux has a second call that fits, `sendfile`. It takes a source descriptor with an explicit offset, writes at the current position of the destination, and accepts a regular file or a pipe as destination. It does not need both files on one file system. That matches the contract of `host_copy_range`, where the source is addressed by offset and `to` must already be positioned at its end.

I keep `copy_file_range` first, because only it can share extents on file systems that support that. Putting `sendfile` first would lose this for files on the same file system. A larger buffer would reduce the number of calls, but the bytes would still be copied into this process and out again. So the order becomes `copy_file_range`, then `sendfile`, then the buffer.

Both kernel calls need the same loop: ask the fault seam, call, retry on EINTR, tell a refusal from a real failure, stop at the end of the source, and add up the count. A second copy of that loop could drift from the first, so I put it in a template, `copy_in_kernel`, which takes the call as a parameter. `transfer_all` already does this for reads and writes, so the shape is familiar in this file.

The helper has to report three outcomes: done, refused, or failed. A failure is the returned `HostError`. For the other two the return value is `HostError::OK`, and `*finished` tells them apart. It is set when the requested size is reached or when a call returns 0 at the end of the source. The second case matters, because a short source is a complete copy as far as this function is concerned, and no other way of copying should be tried after it.

Progress lives in two places that all the ways share. `*copied` starts at 0 and grows with each successful call, and `source_offset` is advanced by the kernel through the pointer it receives. If a call moves some bytes and a later one refuses, the next way continues exactly where the last one stopped. On a real failure `*copied` already holds the partial count, so the separate assignments before each return in the old loop are no longer needed. The buffer loop starts with `total` set to `*copied`.

The errno list moves into `kernel_copy_refused`, with ESPIPE added. `sendfile` gives ESPIPE when it is handed an offset for a source that cannot seek. Treating that as a refusal lets the buffer path have the last word; it probably reads by offset too, in which case it meets the same error and the caller sees the same result. EBADF stays in the list for the same reason: a destination that is not open for writing is reported by the final write, as it is today.

Take the copy that the platform test makes, 150000 bytes from offset 1000, and suppose the two files are on file systems that `copy_file_range` will not cross. Today the call fails with EXDEV while `total` is 0, and the buffer needs at least three rounds: 65536, 65536 and 18928 bytes. In the new version the first helper call returns `HostError::OK` with `finished` clear. `sendfile` is then asked for all 150000 bytes. If it moves them in one call, `source_offset` goes from 1000 to 151000, `*copied` is 150000, and the function returns without touching the buffer.

Now take a source with only 100 bytes left after the offset and a request for 300, on the same pair. `sendfile` moves 100 bytes and the next call returns 0. The helper breaks out of its loop and sets `finished`, and the caller gets `HostError::OK` with 100 in `*copied`. That is how the `copy_file_range` loop treats a short source today. A request for 0 bytes never enters the loop and finishes at once with 0 copied.

The console handle needs care. Its writes are meant to go out as console text, with CR LF turned into LF, and a copy in the kernel cannot do that. Today a terminal is safe because `copy_file_range` refuses it, but `sendfile` may well accept one. So a console destination skips both kernel calls. This also changes one case that exists now: when the console is standard output redirected to a regular file, `copy_file_range` can succeed and put the raw bytes there. From now on those bytes go through the buffer and are converted like any other console write. The library writer copies into the library file's handle, so it should not notice.

The fault seam keeps its place before each kernel call, because a copy is still a write. For files that `copy_file_range` handles, the number of counted calls does not change. For a refused pair it does: there is one count for the refused call and one for each `sendfile` call, in place of the counts for the buffered writes. A test that fixes an exact call number on such a pair would have to follow that, but one that uses two files in a single temporary folder probably would not.

A full disk is reported through the same table. If `sendfile` fills the destination, it may first return a short count, and the next call then fails with ENOSPC. That is not a refusal, so the helper returns `host_error_from_errno(errno)` with the partial count in place. The `copy_file_range` loop already reports it this way, so callers should get the disk-full error on either route.

A test should copy between two file systems, for instance from `/dev/shm` to the ordinary temporary folder, and skip itself where both are one device. It should check the bytes, the count, and that a second copy into the same handle lands directly after the first, which pins down the destination's position. A short source on that pair should give `HostError::OK` and the smaller count. A copy of text with CR LF to a console handle whose standard output is a regular file should produce LF alone. The only other things needed are the `<sys/sendfile.h>` header and the opening comment, which should now name both calls and the console's exception.

@@ -17,11 +17,14 @@
 // A run keeps its input files open from their scan to their copy, so the soft limit of open files
 // is raised to the hard one, and the engine is told how many it may keep. A file's identity
 // (device, inode, size, modification time) lets a file that had to be closed be recognised when
-// it is opened again. Module bytes are copied between files in the kernel where both allow it.
+// it is opened again. Module bytes are copied between files in the kernel where both allow it: by
+// copy_file_range, or by sendfile for a pair of files that the first refuses (two file systems, as
+// a rule). What neither serves, and whatever goes to the console, passes through a buffer.
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -60,6 +63,23 @@
     if (errno != ENOENT) return -1;
   }
   return -1;
+}
+
+// Whether the error of a copy in the kernel says only that the call does not serve this pair of
+// files, so that another way of copying them may still do.
+bool kernel_copy_refused(int error_number) {
+  switch (error_number) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EBADF:
+    case EPERM:
+    case ESPIPE:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Repeats a read or write until `size` bytes have moved, the file ends, or a call fails. What
@@ -89,6 +109,30 @@
   return HostError::OK;
 }
 
+// Repeats `copy`, a call that moves at most the bytes it is asked for inside the kernel and
+// returns their count (-1 with errno on failure), until *copied reaches `size` or the source
+// ends; *finished then tells that nothing is left to do. A refusal of the pair of files is no
+// error: it leaves *finished clear, and what is missing from *copied to another way of copying.
+template <typename Copy>
+[[nodiscard]] HostError copy_in_kernel(std::uint32_t size, std::uint32_t* copied, bool* finished,
+                                       Copy copy) {
+  *finished = false;
+  while (*copied < size) {
+    // A copy writes: it meets the faults a test injects into writes.
+    if (int error_number = host_fault_due(); error_number != 0)
+      return host_error_from_errno(error_number);
+    ssize_t count = copy(size - *copied);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return kernel_copy_refused(errno) ? HostError::OK : host_error_from_errno(errno);
+    }
+    if (count == 0) break;  // the source ends here
+    *copied += static_cast<std::uint32_t>(count);
+  }
+  *finished = true;
+  return HostError::OK;
+}
+
 // The open of an output that names a device (see host_devices.cpp); -1 with errno on failure.
 int open_device(const HostDeviceName& device, const char* path) {
   switch (device.kind) {
@@ -321,31 +365,24 @@
   int out = host_fd_from_handle(to);
   if (in < 0 || out < 0) return HostError::GENERAL_FAILURE;
   off_t source_offset = static_cast<off_t>(offset);
-  std::uint32_t total = 0;
-  // In the kernel first: no copy through this process, and a shared extent where the file
-  // system can. A file system or a pair of files that cannot (another file system, a pipe)
-  // says so before any byte has moved, and the rest goes through the buffer.
-  while (total < size) {
-    // A copy writes: it meets the faults a test injects into writes.
-    if (int error_number = host_fault_due(); error_number != 0) {
-      *copied = total;
-      return host_error_from_errno(error_number);
-    }
-    ssize_t count = copy_file_range(in, &source_offset, out, nullptr, size - total, 0);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-          errno == EBADF || errno == EPERM)
-        break;
-      *copied = total;
-      return host_error_from_errno(errno);
-    }
-    if (count == 0) {  // the source ends here
-      *copied = total;
-      return HostError::OK;
-    }
-    total += static_cast<std::uint32_t>(count);
-  }
+  // In the kernel first: no copy through this process. copy_file_range can share extents where
+  // the file system does; sendfile cannot, but it also serves two file systems. Each goes on at
+  // the offset the one before it reached. The console's bytes are changed on their way (CR LF
+  // goes out as LF), so they never take these ways.
+  if (!host_handle_is_console(to)) {
+    bool finished = false;
+    HostError code = copy_in_kernel(size, copied, &finished, [&](std::size_t n) {
+      return copy_file_range(in, &source_offset, out, nullptr, n, 0);
+    });
+    if (code == HostError::OK && !finished) {
+      code = copy_in_kernel(size, copied, &finished, [&](std::size_t n) {
+        return sendfile(out, in, &source_offset, n);
+      });
+    }
+    if (code != HostError::OK || finished) return code;
+  }
+  // What is left goes through the buffer.
+  std::uint32_t total = *copied;
   unsigned char buffer[1u << 16];
   while (total < size) {
     std::uint32_t want =
